When the update server answers 429 or 503 and says in Retry-After how long to wait, the error sentence gives only the status. It should also tell the user the requested wait, in minutes, so that they know when another try makes sense.

run() has two places that throw for a bad status: one for an answer with an empty body, where the head is checked only after curl_easy_perform returns, and one for any nonzero status outside 200 to 299. Both build the same sentence from http_status_text(status) and the address, and neither looks at Retry-After. UpdateError's what() is meant as a sentence for the user, so a user turned away by a busy server learns that it failed but not that the server has named a time to come back.

libcurl already parses this header. CURLINFO_RETRY_AFTER gives the wait in seconds, whether the server sent a number or a date, and gives 0 when there is no header. A header callback would mean parsing both forms by hand, so asking the easy handle is simpler. I put the sentence in one member function of Transfer that both throws use, because otherwise an empty 503 and a 503 with a body could end up with different texts. Waiting and retrying inside run() would be the other option, but it could hold the caller for as long as the server likes, so I only report the wait.

I limit this to 429 and 503, the error statuses where the header normally means a wait. Whole minutes are precise enough for a person, and I round up so that the advice is never too early. Dividing first and then adding one for a remainder avoids an overflow on a huge value. A 503 with Retry-After: 90 now ends after the address; with the new text it continues with "The server asks to wait 2 minutes before trying again." A 429 with the value 60 gives "1 minute", in the singular.

A 404 keeps its present sentence even if it carries the header, and so does a 503 without one or with a wait of 0. A test against a loopback server should pin down those cases, and should send the 503 both with and without a body, since the two reach different throws.

@@ -103,6 +103,20 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
   }
 
+  // The sentence for an answer outside 2xx. A busy server may name a wait in Retry-After; libcurl
+  // gives it in seconds, whether it was sent as a number or a date, and 0 when there is none.
+  std::string refusal(const std::string& url) {
+    std::string text = "The update server answered " + http_status_text(status) + " for " + url + ".";
+    if (status != 429 && status != 503) return text;
+    curl_off_t wait = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &wait);
+    if (wait <= 0) return text;
+    // Rounded up, so that the user is not told to come back too early.
+    const curl_off_t minutes = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+    return text + " The server asks to wait " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+           " before trying again.";
+  }
+
   // Called with the first byte of the final answer's body (or at the end of an empty one).
   bool accept_head() {
     head_checked = true;
@@ -126,12 +140,12 @@
     // An empty body never calls the write callback, so the head is checked here: an empty 204
     // passes and an empty 404 throws.
     if (code == CURLE_OK && !head_checked && !accept_head() && !too_large) {
-      throw UpdateError("The update server answered " + http_status_text(status) + " for " + url + ".");
+      throw UpdateError(refusal(url));
     }
     // The status stays 0 when the head was never checked, as after a failed connection; that case
     // falls through to the last error below.
     if (status != 0 && (status < 200 || status > 299)) {
-      throw UpdateError("The update server answered " + http_status_text(status) + " for " + url + ".");
+      throw UpdateError(refusal(url));
     }
     if (write_failed) throw UpdateError("The update cannot be saved beside the install.");
     if (too_large) throw UpdateError("The update server sent more than expected for " + url + ".");
